The event log in the board tests records which restored cards have landed, but no check reads that record. A pair that comes back without being reported, or is reported too early or twice, therefore goes unnoticed, although taking back a move depends on that report.

The tests should pin down, for the pair edition, that both cards of a restored pair are reported once and after landing, that they are in play at their level places again, and that a covered card is covered again. Loading a level over a returning pair must report nothing.

EventLog stores the card of every kEventRestoredCardLanded in landed, through its own handler, separately from the ids of the other events. The handler is wired and the vector fills up, but nothing compares its contents with anything. The effort of listening is spent without a check at the end, so a board that stops sending the event, or sends it twice per card, passes.

The event matters beyond the log. The deck listens for it, and when a restored card lands it covers the cards of that card's level under list again. If the report is missing, a card that should be covered stays free after an undo, and the player can take it too early. That makes the report worth a check of its own, and its effect on the card below worth a second one.

The first question is how to compare landed with an expectation. Comparing pointers directly gives unreadable failures, and the order is not fixed: StartFlight waits a random delay from the parameters' range, so either card of a pair may land first. I therefore want a method on EventLog that answers the ids in ascending order. Sorting gives up only the landing order, which is not a promise of the board, and it keeps duplicates. A card reported twice gives {0, 0, 1} and fails against {0, 1}, which a set would hide.

The method reads the ids through the stored card pointers, so it is safe only while the level that owns those cards is on the board. I say so in its comment. The case that loads another level asks only whether landed is empty, which touches no card.

Fixture has RemovePair, which removes and settles, but no counterpart. I add RestorePair in the same shape: it asserts that the deck accepts the restore and then lets the pair land. The cases that need the pair in the air keep calling the deck directly, because a helper that settles would skip exactly the frames they look at. For the same reason the frame-by-frame drawing test keeps its own restore with its own ASSERT_TRUE.

That drawing test is also the right place to check the timing. It already steps the board by 0.02 s and flushes the bus in each frame, so after each flush I can require that no card in landed is still moving. With the present lines, a report sent at take-off goes by silently; with the new ones it fails in the frame in which it arrives. After the loop the ids must be {2, 3}, the pair that the test restores, so a report that never comes fails as well.

For the result of a restore I take one plain case. Cards 0 and 1 are removed, which must leave landed empty and the removed special count at 2. After the restore the ids are {0, 1}, the count is 0, the tableau has its 14 cards, and both cards stand at the position of their level record. The existing FindMatchFor test gets the matching step: once its pair is back, card 0 finds card 1 again, where it found null while the pair was removed.

The covering case needs three cards. Card 1, with value 14 and depth 1, lies on card 0, and card 2, with value 27, lies apart and shares card 1's rank. At the start card 0 is not free. Removing cards 1 and 2 frees it, and restoring them must report {1, 2} and leave card 0 covered. The drawn order is then {0, 2, 1}, because cards 0 and 2 share depth 0 and keep the order of the file, while card 1 is back at depth 1. All three cards are special, so with card 0 still in play the level is not cleared on the way.

The last case is a level load while a pair is on its way home. LoadLevel forgets the flights of the previous level, and clearing a card's flights runs no callback, so the cards that go must not be reported. The test about loading over flying cards already does this for a removed pair and a stock deal, so I extend it there. One step of 0.02 s is short enough to leave the pair in flight, and an assertion on IsBusy guards that assumption. Then an empty level is loaded, the board settles, and landed must still be empty.

I limit all of this to the pair edition. The chain edition restores single cards and flies them back along a different path, so its expectations probably deserve a case of their own rather than a loop over editions here. No existing check is dropped or weakened, and the board itself needs no change, since the expectations follow what its interface already promises.

@@ -60,6 +60,14 @@
   }
   void Landed(gcCard* card) { landed.push_back(card); }
   int Count(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+  // The ids of the restored cards reported so far, ascending, since the random delays decide which
+  // card of a pair lands first. Only for cards of the level that is still on the board.
+  std::vector<int> LandedIds() const {
+    std::vector<int> result;
+    for (const gcCard* card : landed) result.push_back(card->GetId());
+    std::sort(result.begin(), result.end());
+    return result;
+  }
   std::vector<int> ids;
   std::vector<gcCard*> landed;
 };
@@ -79,6 +87,11 @@
     // An ASSERT here ends only this helper; the test goes on running after a failed removal.
     ASSERT_TRUE(board->GetDeck().RemovePair(Card(a), Card(b)));
     // Lets the pair finish its flight, so win checks and throw counts see it as removed.
+    BoardTestWorld::Settle(*board);
+  }
+  // Takes a removed pair back as the undo does, and lets it land in its places.
+  void RestorePair(int a, int b) {
+    ASSERT_TRUE(board->GetDeck().RestorePair(Card(a), Card(b)));
     BoardTestWorld::Settle(*board);
   }
 
@@ -247,6 +260,16 @@
   EXPECT_FALSE(f.board->Restart());
   ASSERT_TRUE(f.Load(Pins(4, 2)));
   EXPECT_EQ(f.board->GetLevelNumber(), 4);
+  // A restored pair on its way home goes with its level and is never reported as landed.
+  f.RemovePair(0, 1);
+  ASSERT_TRUE(f.board->GetDeck().RestorePair(f.Card(0), f.Card(1)));
+  f.world.Bus().FlushQueued();
+  QOR::FrameTime = 0.02f;
+  f.board->Update();
+  ASSERT_TRUE(f.board->IsBusy());
+  ASSERT_TRUE(f.board->LoadLevel(pugi::xml_node(), f.world.player));
+  BoardTestWorld::Settle(*f.board);
+  EXPECT_TRUE(f.log->landed.empty());
 }
 
 // The follow-up of a hide loads the next level at once, from inside the last
@@ -488,6 +511,8 @@
     f.board->Update();
     f.world.Bus().FlushQueued();
     ASSERT_EQ(DrawnOrder(*f.board), OrderOfState(*f.board)) << "frame " << frame;
+    // A restored card is reported when it has landed, not while it flies.
+    for (const gcCard* card : f.log->landed) EXPECT_FALSE(card->IsMoving()) << "frame " << frame;
     if (f.Card(2)->IsMoving() || f.Card(3)->IsMoving()) {
       ++framesInFlight;
       // The last tableau entry is drawn on top, so a moving card must be there.
@@ -497,6 +522,7 @@
   // Reset so that the global frame time does not carry over into later tests.
   QOR::FrameTime = 0.0f;
   EXPECT_GT(framesInFlight, 0);
+  EXPECT_EQ(f.log->LandedIds(), (std::vector<int>{2, 3}));
   EXPECT_FALSE(f.board->IsBusy());
   // Once both cards have landed, the order is the file's again.
   EXPECT_EQ(DrawnOrder(*f.board), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -539,6 +565,43 @@
   f.RemovePair(0, 1);
   EXPECT_EQ(f.board->FindMatchFor(f.Card(0)), nullptr);
   EXPECT_EQ(f.board->FindMatchFor(nullptr), nullptr);
+  // Back in play, the pair matches again.
+  f.RestorePair(0, 1);
+  EXPECT_EQ(f.board->FindMatchFor(f.Card(0)), f.Card(1));
+}
+
+TEST(gcBoard, ARestoredPairIsBackInItsPlacesAndReportedOncePerCard) {
+  Fixture f("pair");
+  ASSERT_TRUE(f.Load(Pins(3, 0)));
+  f.RemovePair(0, 1);
+  EXPECT_EQ(f.board->GetRemovedSpecialCount(), 2);
+  EXPECT_TRUE(f.log->landed.empty()) << "a removal restores nothing";
+  f.RestorePair(0, 1);
+  EXPECT_EQ(f.log->LandedIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.board->GetRemovedSpecialCount(), 0);
+  EXPECT_EQ(f.board->GetTableau().size(), 14u);
+  for (int id : {0, 1}) {
+    const gcCard* card = f.Card(id);
+    EXPECT_FALSE(card->IsRemoved());
+    EXPECT_FLOAT_EQ(card->GetTransform().position.x, card->GetLevelRecord().position.x);
+    EXPECT_FLOAT_EQ(card->GetTransform().position.y, card->GetLevelRecord().position.y);
+  }
+}
+
+TEST(gcBoard, ARestoredCardCoversTheCardBelowItAgain) {
+  Fixture f("pair");
+  // Card 1 lies on card 0; card 2 lies apart and has the rank of card 1.
+  ASSERT_TRUE(f.Load(LevelXml({{0, 0, 400, 300, 1, true, {}, {1}},
+                               {1, 1, 440, 300, 14, true, {0}, {}},
+                               {2, 0, 700, 300, 27, true, {}, {}}}, 0, 0, 0, "")));
+  ASSERT_FALSE(f.Card(0)->IsFree());
+  f.RemovePair(1, 2);
+  EXPECT_TRUE(f.Card(0)->IsFree());
+  f.RestorePair(1, 2);
+  EXPECT_EQ(f.log->LandedIds(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(f.Card(0)->IsFree());
+  // Card 1 is back at its depth, over the two cards of depth 0.
+  EXPECT_EQ(DrawnOrder(*f.board), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(gcBoard, ReshuffleFliesOutDealsNewValuesAndComesBack) {
